read_private_file gives misleading results in a few failing cases. A socket, or a device node with no device behind it, comes back as unreadable with an odd system error, although private_file_fault has not_a_file for such paths. When reading breaks off midway, the part already read stays in the text. An open that a signal interrupts is reported as a failure, although the file is fine. Callers act on the fault, so it should name the real reason, the text should be empty with every fault, and an interrupted open should not count as one. Which regular files are accepted must stay the same.

read_private_file answers in three ways at once: the returned fault, the text and the error code. The acceptance checks are sound, but the steps before and after them are loose. The open and the fstat share one condition, so any failure of either becomes unreadable. The read at the end writes straight into the caller's text and leaves it as it is when the read fails. I want the three answers to agree in the failing cases too.

The first case is a path that holds something open cannot open at all. On Linux, opening a Unix socket fails with ENXIO, and so does opening a device node with no device behind it; the manual also lists ENODEV for the latter. The S_ISREG check is meant to sort out such paths, but it never runs, because is_open() is already false. With a socket at the path, the present code gets -1 from open, stores ENXIO (value 6) in error and returns unreadable. A FIFO at the same path does open, thanks to O_NONBLOCK, and returns not_a_file with a clear error. Both paths are wrong for the same reason, so they should get the same fault.

This matters because of how the function is used. The code that reads the administrator commands passes an error argument named not_reported, so the fault is probably the only part of the answer that reaches anyone. An unreadable there suggests a permission or disk problem, while not_a_file says that the path itself is wrong.

I could call stat on the path first and look at its type before opening. That costs a second lookup by name, and the path may change between the two calls, whereas the present code judges the opened file. Reading the reason from the failed open keeps a single lookup. So a small function, open_fault, turns ENXIO and ENODEV into not_a_file and clears the error, as not_a_file comes with no error today. Any other value, such as ENOENT for a missing file or EACCES for a forbidden one, stays unreadable with its error.

The second case is the partial text. read_to_end appends in chunks of up to 65536 bytes and returns the error of the first read that fails. Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second fails with EIO. The caller then gets unreadable together with the first 65536 bytes in text, while a failed open leaves text empty. Clearing text in that branch is enough. Reading into a local string and moving it over would work as well, but text is cleared at the start anyway, so the previous content is gone either way and a second string gains nothing.

The third case is EINTR. read_to_end already retries a read that a signal interrupts, but the open does not. Opening a local file is rarely interrupted, but on a network or FUSE file system it can be, and the caller then sees unreadable for a file that is in perfect order. I put the open into its own function, open_for_reading, which repeats while errno is EINTR. That follows the rule the read already has, and the comment about O_NONBLOCK moves along with the flags it explains. Since errno and its constants are now used directly, cerrno belongs among the includes.

With the open separate, the three checks on the status fit well in a function of their own, status_fault, and read_private_file becomes open, check, read. The checks must keep their order and their conditions: first S_ISREG, then is_users_own, then others_write_bits. A folder that belongs to someone else must still come back as not_a_file, and a foreign file that its group may write must still come back as foreign_owner. The fstat remains on the opened descriptor, and its failure remains unreadable with the system error.

The comment at the top says that the error code is set only for failed system calls. Opening a socket is a failed system call that will leave no error, so that sentence becomes too loose. The precise rule for reading is that an error comes only with unreadable and that the text is empty with every fault. The declaration needs no change, because its enum comments already put devices and pipes under not_a_file.

A test should bind a Unix socket in the temporary folder, read its path, and expect not_a_file, an empty text and a clear error. Beside it, a missing file should still give unreadable, now with a check that error equals no_such_file_or_directory, so that the translation cannot grow too wide. The interrupted open and the read that fails halfway are hard to provoke without a special file system, so I would leave those two to review rather than build machinery for them.

@@ -1,10 +1,12 @@
 /*
  * Finds and makes the folder for the user's private files, and writes and reads such files.
  * Reading refuses a file that someone other than its accepted owners could have written, and tells
- * the reason through private_file_fault; the error code is set only for failed system calls.
+ * the reason through private_file_fault. When reading, the error code is set only with the
+ * unreadable fault, and the text is empty with every fault.
  */
 #include "kelm/platform/private_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +23,26 @@
 using linux_detail::file_descriptor;
 
 constexpr mode_t others_write_bits = S_IWGRP | S_IWOTH;
+
+// Opens the file for reading; on a failure the descriptor is not open and the error is set.
+file_descriptor open_for_reading(const std::string& path, std::error_code& error) {
+    int fd = -1;
+    do {
+        // Without O_NONBLOCK, opening a FIFO at this path would hang until a writer came; with it
+        // the open returns and the S_ISREG check rejects the FIFO.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) error = linux_detail::last_error();
+    return file_descriptor(fd);
+}
+
+// The fault of a path that did not open. A socket, or a device node with no device behind it,
+// cannot be opened at all; it is not_a_file like a FIFO or a folder, and so has no error.
+private_file_fault open_fault(std::error_code& error) {
+    if (error.value() != ENXIO && error.value() != ENODEV) return private_file_fault::unreadable;
+    error.clear();
+    return private_file_fault::not_a_file;
+}
 
 std::string private_folder_path() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -45,6 +67,14 @@
     return *end == '\0' && asking_uid == owner;
 }
 
+// Why an opened file with this status is not taken as a private file, or none.
+private_file_fault status_fault(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return private_file_fault::not_a_file;
+    if (!is_users_own(status.st_uid)) return private_file_fault::foreign_owner;
+    if ((status.st_mode & others_write_bits) != 0) return private_file_fault::writable_by_others;
+    return private_file_fault::none;
+}
+
 }  // namespace
 
 std::error_code private_folder(std::string& path) {
@@ -66,18 +96,20 @@
 private_file_fault read_private_file(const std::string& path, std::string& text, std::error_code& error) {
     text.clear();
     error.clear();
-    // Without O_NONBLOCK, opening a FIFO at this path would hang until a writer came; with it the
-    // open returns and the S_ISREG check rejects the FIFO.
-    file_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const file_descriptor file = open_for_reading(path, error);
+    if (!file.is_open()) return open_fault(error);
     struct stat status {};
-    if (!file.is_open() || ::fstat(file.get(), &status) != 0) {
+    if (::fstat(file.get(), &status) != 0) {
         error = linux_detail::last_error();
         return private_file_fault::unreadable;
     }
-    if (!S_ISREG(status.st_mode)) return private_file_fault::not_a_file;
-    if (!is_users_own(status.st_uid)) return private_file_fault::foreign_owner;
-    if ((status.st_mode & others_write_bits) != 0) return private_file_fault::writable_by_others;
-    if ((error = linux_detail::read_to_end(file.get(), text))) return private_file_fault::unreadable;
+    const private_file_fault fault = status_fault(status);
+    if (fault != private_file_fault::none) return fault;
+    if ((error = linux_detail::read_to_end(file.get(), text))) {
+        // The part read before the failure must not pass for the file's text.
+        text.clear();
+        return private_file_fault::unreadable;
+    }
     return private_file_fault::none;
 }
 
